The tests for the notice left at the application's end check too little of what the header promises. They try four of the notice codes that must not be kept, and they always keep the notice where no regular file stands yet. A wrongly kept code, or a leftover file that is only partly overwritten, could pass unnoticed, and the user would get a false notice or none.

Cover each other notice code defined today, both when keeping and when reading back. Also cover keeping over an existing file, including its permissions, and a kept notice surviving other notices. The program itself stays as it is.

The rule under test is narrow: one notice, `NoticeCode::TypingStoppedByQuit`, is written to a file for the next start, and all others are lost with the process. `NoOtherNoticeIsKept` states the second half of that rule, but its loop passes only `PasteIncomplete`, `TypingCancelled`, `PasteNotTakenInHistory` and `TranscriptionFailed` to `keep_for_next_start`. The enum has 41 codes, from 0 to 40, so 36 of the codes that must not be kept are never tried there.

The gap matters because some of the untried codes are close relatives of the kept one. `TypingBeforeEndMayNotHaveArrived`, for example, also concerns text around the application's end. If someone widened the condition to include it, the present loop would still pass, because it never uses value 40. With the full range, that code is passed too, and the check that the file does not exist fails with the code's name in its message.

I could simply add more names to the braced list, but a longer sample is still a sample, and the same list is needed in two more tests. The values are contiguous and the enum has a fixed underlying type of `std::uint8_t`, so a helper can count from 0 to the last enumerator and skip the kept one. That gives 40 codes. The upper bound is at most 40, so the `std::uint8_t` counter cannot wrap around before the loop ends.

The helper has one limit: it names the last enumerator, and C++ offers no standard way to ask an enum for its end. A code appended later is not covered until that name is moved on. I prefer to say so in a comment rather than probe values outside the enum, because I would have to check what `notice_code_name` returns for those. I also leave `kAnyNoticeCode` out, since it belongs to clear requests and is never stored.

The second gap is the state of the folder. The round-trip test checks the written content, the 0600 mode and that the folder holds one entry, but it does so after a single write into a fresh folder. The header promises more: the file is replaced atomically with mode 0600, and the next start finds the notice whole or not at all. An implementation that opened the existing file in place could satisfy the fresh-folder checks and still break that promise.

A concrete input shows the difference. Suppose the file already holds `{"notice":"TypingStoppedByQuit"}` followed by a tail of other text, with mode 0644. A write in place without truncation would leave the tail behind, and the next start would probably treat the result as damaged, so the user would miss the notice. No present check starts from that state. The new test does, and it expects exactly the JSON object without the tail, mode 0600, and one entry in the folder.

I want that test to use several older contents, because they fail in different ways. An empty file and a cut-short object are shorter than the new content, the same notice is equal to it, another notice's object is valid JSON that must not survive, and the tail is longer than what replaces it. Setting 0644 explicitly before each write keeps the mode check independent of the umask. The test also expects no message about failing to keep the notice, and then reads it back, which removes the file before the next case.

The third situation joins the two gaps: a notice has been kept, and another one is told afterwards. The header says every other notice is left alone, so the file must be neither removed nor rewritten. `NoOtherNoticeIsKept` checks only that no file appears, and a function that deleted the file for other codes would pass it. I therefore keep the real notice first, pass the 40 others, compare the content after each, and finally take the notice back.

I put this in a test of its own because `NoOtherNoticeIsKept` ends by requiring that no log record exists at all. A successful write may log something at debug level, and I would have to check that before relying on silence. With separate tests the strict check on the silent path stays intact, and the new test makes no claim about logging.

Reading needs the same full range. An object such as `{"notice":"HistoryReset"}` is well formed and names a real code, yet this program never writes it. The comment on the damaged-file test says that such a file raises nothing, is logged and is removed. That test probably samples this case, but a reader that accepted some further valid code would show a stale notice at start-up. The new test writes each of the 40 names in turn, and expects no notice, no file afterwards and one log record saying that the file is damaged.

These tests need the same expected content and the same expected notice as the round-trip test, so I define both once and use them there as well. `kKeptContent` holds the literal that is compared today, and `kept_notice()` returns the notice with the same code, level, source and empty detail as the local `expected`. The round-trip test therefore checks the same values as before. The only other preparation is the standard headers for the integer type, the string view and the vector, and no production code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,26 @@
   return out.str();
 }
 
+// All that the file holds for the one notice that is kept.
+constexpr std::string_view kKeptContent = R"({"notice":"TypingStoppedByQuit"})";
+
+// That notice as the next start gets it.
+Notice kept_notice() {
+  return {NoticeCode::TypingStoppedByQuit, NoticeLevel::Warning, NoticeSource::Delivery, std::nullopt};
+}
+
+// Every code but the kept one. The loop ends at the enum's last code: when
+// one is added after it, name that one here.
+std::vector<NoticeCode> other_codes() {
+  std::vector<NoticeCode> codes;
+  constexpr auto last = static_cast<std::uint8_t>(NoticeCode::TypingBeforeEndMayNotHaveArrived);
+  for (std::uint8_t value = 0; value <= last; ++value) {
+    const auto code = static_cast<NoticeCode>(value);
+    if (code != NoticeCode::TypingStoppedByQuit) codes.push_back(code);
+  }
+  return codes;
+}
+
 // The typing the end stopped is written with its code alone (not where it
 // stopped, nor the text) and read back once as the notice the paste step
 // tells, without its detail; the file goes with the read.
@@ -35,15 +58,14 @@
   keep_for_next_start(file, {NoticeCode::TypingStoppedByQuit, NoticeLevel::Warning, NoticeSource::Delivery,
                              "typed up to 'secret words'", false, "secret words and the rest"});
   const std::string written = read_text(file);
-  EXPECT_EQ(written, R"({"notice":"TypingStoppedByQuit"})");
+  EXPECT_EQ(written, kKeptContent);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing but the file itself is left in the folder (no temporary).
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
-  const Notice expected{NoticeCode::TypingStoppedByQuit, NoticeLevel::Warning, NoticeSource::Delivery, std::nullopt};
-  EXPECT_EQ(take_notice_left_at_end(file), expected);
+  EXPECT_EQ(take_notice_left_at_end(file), kept_notice());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(take_notice_left_at_end(file), std::nullopt);
   EXPECT_EQ(logs.count("left by the last run"), 0) << logs.all();
@@ -54,13 +76,50 @@
 TEST(NoticeAtNextStart, NoOtherNoticeIsKept) {
   const fs::path file = testing::fresh_test_dir("vumo-notice-next-start") / kNoticeAtNextStartFile;
   testing::LogCapture logs;
-  for (NoticeCode code : {NoticeCode::PasteIncomplete, NoticeCode::TypingCancelled, NoticeCode::PasteNotTakenInHistory,
-                          NoticeCode::TranscriptionFailed}) {
+  for (NoticeCode code : other_codes()) {
     keep_for_next_start(file, {code, NoticeLevel::Warning, NoticeSource::Delivery, "detail"});
     EXPECT_FALSE(fs::exists(file)) << notices::notice_code_name(code);
   }
   EXPECT_EQ(take_notice_left_at_end(file), std::nullopt);
   EXPECT_TRUE(logs.records().empty()) << logs.all();
+}
+
+// A file already in its place is replaced whole, whatever it holds and
+// whoever may read it: nothing of it is left, nor its permissions.
+TEST(NoticeAtNextStart, AFileAlreadyInPlaceIsReplacedWhole) {
+  const std::string older_contents[] = {
+      "",
+      R"({"notice":"TypingSto)",
+      R"({"notice":"PasteFailed"})",
+      std::string(kKeptContent),
+      std::string(kKeptContent) + " and a tail of other text",
+  };
+  const fs::path file = testing::fresh_test_dir("vumo-notice-next-start") / kNoticeAtNextStartFile;
+  for (const std::string& older : older_contents) {
+    SCOPED_TRACE("over '" + older + "'");
+    std::ofstream(file, std::ios::binary) << older;
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    testing::LogCapture logs;
+    keep_for_next_start(file, kept_notice());
+    EXPECT_EQ(read_text(file), kKeptContent);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(logs.count("Failed to keep the notice"), 0) << logs.all();
+    EXPECT_EQ(take_notice_left_at_end(file), kept_notice());
+  }
+}
+
+// A notice that is not kept leaves the one kept before it as it is.
+TEST(NoticeAtNextStart, AnotherNoticeLeavesTheKeptOneInPlace) {
+  const fs::path file = testing::fresh_test_dir("vumo-notice-next-start") / kNoticeAtNextStartFile;
+  keep_for_next_start(file, kept_notice());
+  for (NoticeCode code : other_codes()) {
+    keep_for_next_start(file, {code, NoticeLevel::Warning, NoticeSource::Delivery, "detail"});
+    EXPECT_EQ(read_text(file), kKeptContent) << notices::notice_code_name(code);
+  }
+  EXPECT_EQ(take_notice_left_at_end(file), kept_notice());
 }
 
 // A file that is not the one this program writes raises nothing: it is
@@ -93,6 +152,20 @@
   }
 }
 
+// A well-formed file that names a notice which is never kept is damaged too.
+TEST(NoticeAtNextStart, TheCodeOfANoticeThatIsNotKeptIsDamage) {
+  const fs::path file = testing::fresh_test_dir("vumo-notice-next-start") / kNoticeAtNextStartFile;
+  for (NoticeCode code : other_codes()) {
+    const std::string name(notices::notice_code_name(code));
+    SCOPED_TRACE(name);
+    std::ofstream(file, std::ios::binary) << R"({"notice":")" << name << R"("})";
+    testing::LogCapture logs;
+    EXPECT_EQ(take_notice_left_at_end(file), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(logs.count("is damaged; ignoring it"), 1) << logs.all();
+  }
+}
+
 // A folder where the file belongs cannot be read nor removed as a file: it
 // is logged and stays, and nothing is raised.
 TEST(NoticeAtNextStart, AFolderInPlaceOfTheFileIsLoggedAndIgnored) {
